jqt-add spells -H and -P only as single letters, while --from has only a long name, so a script that calls the program reads badly. Please accept --header for -H, and --library dir or --library=dir for -P, with the same effect, and tell of them in the usage text. The short forms must keep working. An option at the very end of the command line without its value should always be a usage error. Today a final -P passes silently when JQT_LIBRARY is set, and so does a final second --from after one that named a file.

ApplyOption knows three options: "-H", anything that begins with "-P", and "--from" with its value either joined by "=" or in the next argument. Every other option falls through to "unknown option " plus the argument. "--header" and "--library" therefore fail today, and giving them a meaning takes nothing away from a command line that works.

Adding the long names means a second option whose value can follow "=", and the present code handles that case by hand. The test for "--from" is written out as two comparisons, and the length to skip is picked between the literals 6 and 7. Copying this for "--library" would bring in 9 and 10 as further numbers to count. I prefer to state the rule once: IsLongOption accepts the name alone or the name followed by "=", and longValue derives the skip from the length of the name. "--from" can go through the same two helpers without any change in what it accepts: "--from=mail" still skips 7 characters and yields "mail", and "--fromage" still matches nothing and is reported as unknown.

The value lambda has a gap that the new option would inherit. It assigns to *to when the argument has text left or when another argument follows, but when neither holds it leaves *to alone and then only checks whether *to is empty. That check is sound only if *to was empty before. For the library it often is not, because the string starts out as the value of JQT_LIBRARY when that variable is set.

Take the single argument "-P" with the variable set to "tags". The argument's size is 2, which is not greater than the skip of 2, and no argument follows, so the string stays "tags", no error is set and the option counts as applied. The user asked for a directory, forgot to name it, and gets the environment's library without a word. With a final branch that clears *to, the same input sets "option -P needs a directory" and returns false. Clearing is simpler than a separate found flag, because the existing emptiness check then covers all the cases.

The same branch affects "--from" as well. With "--from mail --from", messageFile still holds "mail" when the second option finds nothing, so the command line is accepted today; it becomes "option --from needs a file". I want that, since an option should not depend on an earlier one for its value. Once the parse has failed, the cleared string does no harm, because the error is what counts.

For the ordinary case, take the arguments "--library", "tags", "x" with no variable set. Today the result is the error "unknown option --library". With the change, longValue passes a skip of 9, nothing is left in the argument, and the next one, "tags", becomes the library. AddTrailingBackslash then makes the path "tags\", and "x" is left as the tag's line. "--library=tags" skips 10 characters and gives the same path. "--header" sets TagMode::kHeader exactly as "-H" does, and because it takes no value, "--header=x" remains an unknown option.

One detail I keep as it is: "--from=" with nothing behind the "=" goes on to the next argument, because the lambda only sees that no text is left. "--library=" behaves the same way, and so does a bare "-P". Making one of the long options stricter than the other would be harder to explain than a shared rule. The error for the long spelling names "--library" rather than "-P", so that the message matches what the user typed. The usage text lists each long name beside its short one, and the comment about the default library needs to mention both spellings.

Tests should pin down "--header", both forms of "--library", and that "--libraryx" and "--header=x" are still unknown. They should also check a final "-P" and a final "--library" with a non-empty library variable, and a second "--from" without a file, each with its exact message. The manual page probably lists the options too, and that still has to be checked.

@@ -22,8 +22,10 @@
     "           (or, without such a line, by empty lines)\n"
     "  --from   the taglines of a message (lines \"JQT ...\", also quoted,\n"
     "           and the lines of four blanks below them)\n"
-    "  -H       header mode: add to JQH.SRC\n"
-    "  -P dir   the library directory (default: $JQT_LIBRARY, else the\n"
+    "  -H, --header\n"
+    "           header mode: add to JQH.SRC\n"
+    "  -P dir, --library dir\n"
+    "           the library directory (default: $JQT_LIBRARY, else the\n"
     "           current directory)\n"
     "Exit status: 0 a tag was added, 1 none was, 2 a usage error; any\n"
     "other failure as JQTComp's runtime errors, or JQTComp's own.\n"
@@ -31,9 +33,16 @@
 
 namespace {
 
+// Whether @a argument is the long option @a name, alone or with a value
+// joined to it by "=" ("--from", "--from=file").
+bool IsLongOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
 // Applies the option at @a *at; false when it is wrong. Options that take
 // a value take the next argument, or the rest of their own ("-Pdir",
-// "--from=file").
+// "--library=dir", "--from=file").
 bool ApplyOption(const std::vector<std::string>& arguments, size_t* at,
                  AddSettings& settings, std::string* library) {
   const std::string& argument = arguments[*at];
@@ -44,22 +53,36 @@
       *to = argument.substr(skip);
     } else if (*at + 1 < arguments.size()) {
       *to = arguments[++*at];
+    } else {
+      // @a to may hold the environment's value or an earlier option's,
+      // which must not pass for the one missing here.
+      to->clear();
     }
     if (to->empty()) settings.error = std::string(what);
     return !to->empty();
   };
-  if (argument == "-H") {
+  // The same for the long option @a name, whose own text includes the "=" when there is one:
+  // "--from" is 6 long and "--from=" 7, so "--from=mail" yields "mail".
+  auto longValue = [&](std::string_view name, std::string* to,
+                       const char* what) {
+    const size_t joined = argument.size() > name.size() ? 1 : 0;
+    return value(name.size() + joined, to, what);
+  };
+  if (argument == "-H" || argument == "--header") {
     settings.mode = TagMode::kHeader;
     return true;
   }
   if (argument.rfind("-P", 0) == 0) {
     return value(2, library, "option -P needs a directory");
   }
-  if (argument == "--from" || argument.rfind("--from=", 0) == 0) {
+  if (IsLongOption(argument, "--library")) {
+    return longValue("--library", library,
+                     "option --library needs a directory");
+  }
+  if (IsLongOption(argument, "--from")) {
     settings.input = AddInput::kMessage;
-    // "--from" is 6 long and "--from=" 7, so "--from=mail" yields "mail".
-    return value(argument.size() > 6 ? 7 : 6, &settings.messageFile,
-                 "option --from needs a file");
+    return longValue("--from", &settings.messageFile,
+                     "option --from needs a file");
   }
   settings.error = "unknown option " + argument;
   return false;
@@ -93,7 +116,7 @@
     }
     settings.input = AddInput::kArguments;
   }
-  // With neither -P nor the variable, the default ".\\" stays.
+  // With neither -P (or --library) nor the variable, the default ".\\" stays.
   if (!library.empty()) {
     settings.libraryPath = library;
     AddTrailingBackslash(settings.libraryPath);
